The transaction tests let each process change a single value per transaction, so nothing in the multi-process runs can show that changes to several values are saved together or not at all. Nor does any test stop another process at a known point inside its transaction. Please make the tests cover transactions that change more than one value: in the run with killed processes, after a failed commit, and in what a watcher is told. Also cover another process's open transaction that is committed, abandoned or killed. Existing checks must remain.

The promise of a `Transaction` is that changes to a root come together or not at all, and that nothing other processes save is lost. The "counts" scenario tests the second half well. Each child reads its own value, adds 1, writes it back and commits, and a lost commit would leave its count too low.

The first half is hardly tested there. Each round writes exactly one value, and one value cannot be half saved. If a store kept some changes of a transaction and dropped others, the scenario would never produce a state in which that shows.

The smallest remedy is a second value that has to agree with the first. I want every round to add 1 to the child's own counter and also 1 to a total that all children share. Then there is a simple invariant: in any store that a commit has left behind, the total equals the sum of the counters. It holds however far each child got, so it also holds for children that are killed.

The total needs a place. A value beside the counters would be seen by the test that watches `Software\\Counters` and expects exactly `Counters n: - 1` after one child has counted once, and a subkey of that key would be told of as well. I therefore put the total under `Software\\Totals`, a sibling key with two names in its path, because a key right below a root holds no values on files. The watcher's expected text stays as it is.

An example shows the difference. Suppose the run ends with the three killed children at 25, 30 and 12, and the four others at 40. The present lines compare each counter with what its child told, and say nothing about how values relate to each other. With the total, the counters add up to 227 and `all` has to be 227 too. If one transaction had saved its counter but not its total, `all` would be 226 and the check would fail.

That check belongs at the end of the run, inside the transaction the parent already holds, but also right after each kill. The other children are still running then, so the parent has to take its turn among them, and it looks at the store soon after a process has died, before the whole run is over. The look needs a transaction of its own, because without one the parent would read its own loaded tree instead of the present file. It writes nothing, so it has nothing to commit.

Random kills have a limit: nobody knows where in a round they hit. Most may well land outside the interesting window, where values have been changed but nothing has been committed. I want that window on purpose. A second scenario, "stalls", begins a transaction, counts once, tells the parent the new number and then waits for a word. When the parent has heard the number, the child is certainly inside its transaction with both values changed.

From that point there are three endings: a commit, an end without one, and a kill. I pass the choice between the first two as an argument of the scenario, so the parent's word only releases the child and its text does not matter. For the kill the parent sends no word at all. The store starts with 5 in both places, so the next transaction has to find 6 and 6 after a commit, and 5 and 5 after either of the other endings.

The order of steps in the parent matters. It opens its own transaction directly after releasing or killing the child, and asks for the exit code only afterwards. If it waited for the child first, the locks would long be free and the test would say nothing about waiting. This way the child may still be inside its transaction when the parent asks, and the result is fixed all the same. No sleep is involved, so a slow machine cannot make the check fail.

Finding the right values is not quite enough, because a dead owner's lock could also trouble whoever comes later. `Transaction` is built to cope with a lock whose last owner died, which is told of once and then taken at the next try. So after looking, the parent counts once and commits, and then a third process does the same. After a kill that gives 6 for the parent and 7 for the third process, and the total has to read 7 as well.

One more case follows naturally: several processes that want the lock when its holder dies. Three "counts" children start while the stalled one holds its transaction, and each is to add 10 to the same counter `n`. After the kill all three have to exit with 0, and both values have to be 35, which is 5 plus 30. Here the processes contend for one and the same value, whereas the children of the large run never touch each other's counters, only the shared total.

The failed commit deserves a second value too. Today that block sets `n` to 5, lets the commit fail, and checks that `n` is 2 again. I add a value under the other key to the same transaction and check that it is absent afterwards. This shows that the whole root is taken back, including a key that the transaction itself made. Looking for it changes nothing that the later reload would object to, since a mere look does not count as an unsaved change.

On the watching side, `Changes` should tell nothing of a transaction that was taken back, and tell both values of a committed one in a single go. I start from a file in which `a` is 1. A transaction that sets `a` and `b` and ends without a commit must give a dispatch of 0. One that sets both to 2 and commits must give `Counters a: 1 2` followed by `Counters b: - 2`. The order is certain because the snapshot is sorted by path and name, and a further dispatch has to give 0 again.

I considered making the counters themselves do more, for example by writing each number twice under the same key. That would show a torn save just as well, but it would change what the watcher is told, and it would leave no value that all children contend for. The shared total does both jobs with one extra write per round. The cost is some more work under the lock, which should be small beside the save itself.

@@ -24,26 +24,51 @@
 using LTLib::SettingsErrc;
 using LTLib::Transaction;
 
-// Each child process counts a value of its own; the first kKilled of them are killed partway, and
-// the rest run to their end.
+// Each child process counts a value of its own and, along with it, a total that all of them share;
+// the first kKilled of them are killed partway, and the rest run to their end.
 constexpr int kProcesses = 7;
 constexpr int kKilled = 3;  // of them, at any moment
 
-// Every child, and the parent at the end, reads and writes its counter under this one key, as the
-// value named by the child's index.
+// Every child keeps its counter under this one key, as the value that its first argument names; in
+// the run of all seven that is the child's index.
 Key counters() {
   return {Root::kLocalMachine, "Software\\Counters"};
 }
 
-// Adds 1 to the value of its own as often as told, and tells of each that is committed.
+// The total of all counters, as the value "all". Its key lies beside that of the counters and not
+// below it, so that whoever watches the counters is not told of it.
+Key totals() {
+  return {Root::kLocalMachine, "Software\\Totals"};
+}
+
+// Adds 1 to the named counter and 1 to the total, and gives the counter's new number. The caller
+// holds the transaction that makes the two belong together.
+int countOne(const std::string& name) {
+  const int next = counters().get(name, 0) + 1;
+  counters().set(name, next);
+  totals().set("all", totals().get("all", 0) + 1);
+  return next;
+}
+
+// What the counters of the seven processes come to, which the total has to equal in every store
+// that a commit has left.
+int sumOfCounters() {
+  int sum = 0;
+  for (int i = 0; i < kProcesses; ++i) {
+    sum += counters().get(std::to_string(i), 0);
+  }
+  return sum;
+}
+
+// Adds 1 to the named counter and to the total as often as told, and tells the counter's number
+// after each commit.
 const Scenario s_counts("counts", [](const std::vector<std::string>& arguments) {
   // arguments[0] names the value and arguments[1] the number of commits; the read and the write of
   // each round share one transaction, and the test below checks that no other process's commit
   // undoes them.
   for (int left = std::stoi(arguments[1]); left > 0; --left) {
     Transaction transaction(Root::kLocalMachine);
-    const int next = counters().get(arguments[0], 0) + 1;
-    counters().set(arguments[0], next);
+    const int next = countOne(arguments[0]);
     transaction.commit();
     // The parent is told only after the commit has returned, so the number it hears is never ahead
     // of what the store holds.
@@ -52,7 +77,22 @@
   return 0;
 });
 
-// Adds to StoreTest a way to play another process's write and a way to read the file back.
+// Counts once within a transaction and stays in it until the parent sends a word. arguments[0]
+// names the counter; with "commit" as arguments[1] the transaction is then committed, and with
+// anything else it ends without that.
+const Scenario s_stalls("stalls", [](const std::vector<std::string>& arguments) {
+  Transaction transaction(Root::kLocalMachine);
+  // Once the parent hears this, both values are changed, nothing is saved and the locks are held.
+  tellParent(std::to_string(countOne(arguments[0])));
+  (void)hearParent();
+  if (arguments[1] == "commit") {
+    transaction.commit();
+  }
+  return 0;
+});
+
+// Adds to StoreTest a way to play another process's write, a way to read the file back, and a look
+// at whether the total fits the counters.
 class Transactions : public StoreTest {
  protected:
   // As another process would, with this one's tree left alone.
@@ -62,6 +102,11 @@
     m_folder.write("HKEY_LOCAL_MACHINE.cfg", text);
   }
   [[nodiscard]] std::string saved() const { return readFile(store()); }
+  // Within a transaction of its own, so that it sees the present file and not the loaded tree.
+  static void expectTotalToFit() {
+    const Transaction transaction(Root::kLocalMachine);
+    EXPECT_EQ(totals().get("all", 0), sumOfCounters());
+  }
 };
 
 TEST_F(Transactions, EveryCommittedChangeOfSevenProcessesIsThere) {
@@ -85,6 +130,9 @@
       told[i] = std::stoi(children[i]->hear());
     }
     children[i]->kill();
+    // The others still run, so this look takes its turn among them. Wherever the kill struck, no
+    // counter may have been saved without the total or the total without its counter.
+    expectTotalToFit();
   }
   for (int i = 0; i < kProcesses; ++i) {
     // Reads until hear gives an empty line, keeping the last number as the child's committed
@@ -105,6 +153,8 @@
     // A child that was not killed must have committed every round.
     EXPECT_TRUE(i < kKilled || kept == rounds);
   }
+  // All seven have added to this one value, the killed ones included.
+  EXPECT_EQ(totals().get("all", 0), sumOfCounters());
 }
 
 TEST_F(Transactions, OneSeesThePresentFileAndIsTakenBackUnlessCommitted) {
@@ -131,6 +181,81 @@
   EXPECT_TRUE(locksAreFree());
   // A transaction commits only once; a second commit throws.
   EXPECT_THROW(transaction.commit(), LTLib::SettingsError);
+}
+
+// A transaction that another process is in the middle of, and what comes after each of its ends.
+class BegunElsewhere : public Transactions {
+ protected:
+  // When this returns, the other process has changed both values from 5 to 6 and saved neither.
+  void begin(const std::string& ending) {
+    restartWith(
+        "[Software\\Counters]\n\"n\"=ulong:5\n\n[Software\\Totals]\n\"all\"=ulong:5\n\n");
+    m_child = std::make_unique<ChildProcess>("stalls", std::vector<std::string>{"n", ending});
+    EXPECT_EQ(std::stoi(m_child->hear()), 6);
+  }
+
+  // Both values as the present file has them.
+  static void expectBoth(int kept) {
+    const Transaction transaction(Root::kLocalMachine);
+    EXPECT_EQ(counters().get("n", 0), kept);
+    EXPECT_EQ(totals().get("all", 0), kept);
+  }
+
+  // To be called without waiting for the other process first: the transaction here has to wait for
+  // the end of the other one by itself. Then this process counts on, and a third one after it.
+  static void expectToGoOnFrom(int kept) {
+    {
+      Transaction transaction(Root::kLocalMachine);
+      EXPECT_EQ(counters().get("n", 0), kept);
+      EXPECT_EQ(totals().get("all", 0), kept);
+      EXPECT_EQ(countOne("n"), kept + 1);
+      transaction.commit();
+    }
+    ChildProcess third("counts", {"n", "1"});
+    EXPECT_EQ(std::stoi(third.hear()), kept + 2);
+    EXPECT_EQ(third.wait(), 0);
+    expectBoth(kept + 2);
+  }
+
+  std::unique_ptr<ChildProcess> m_child;
+};
+
+TEST_F(BegunElsewhere, IsWaitedForAndSeenWholeWhenCommitted) {
+  begin("commit");
+  m_child->tell("go on");
+  expectToGoOnFrom(6);
+  EXPECT_EQ(m_child->wait(), 0);
+}
+
+TEST_F(BegunElsewhere, LeavesNothingWhenItEndsWithoutACommit) {
+  begin("leave");
+  m_child->tell("go on");
+  expectToGoOnFrom(5);
+  EXPECT_EQ(m_child->wait(), 0);
+}
+
+TEST_F(BegunElsewhere, LeavesNothingWhenItsProcessIsKilled) {
+  begin("commit");
+  m_child->kill();
+  expectToGoOnFrom(5);
+  EXPECT_NE(m_child->wait(), 0);
+}
+
+TEST_F(BegunElsewhere, LetsAllOthersGoOnWhenItsProcessIsKilled) {
+  begin("commit");
+  // These three share one counter, and none of them can commit before the kill.
+  std::vector<std::unique_ptr<ChildProcess>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(
+        std::make_unique<ChildProcess>("counts", std::vector<std::string>{"n", "10"}));
+  }
+  m_child->kill();
+  for (const auto& other : others) {
+    EXPECT_EQ(other->wait(), 0);
+  }
+  EXPECT_NE(m_child->wait(), 0);
+  // 5 from the start and 10 from each of the three; the killed one's 1 is not among them.
+  expectBoth(35);
 }
 
 TEST_F(Transactions, WhatFailsLeavesAllAsItWas) {
@@ -155,9 +280,12 @@
   {
     Transaction transaction(Root::kLocalMachine);
     key.set("n", 5);
+    // A second value, under a key that only this transaction makes, has to go as well.
+    totals().set("all", 5);
     transaction.commit(code);
     EXPECT_EQ(code, SettingsErrc::kStoreFailure);
     EXPECT_TRUE(key.get("n", 0) == 2 && locksAreFree());
+    EXPECT_FALSE(totals().contains("all"));
   }
   // With a folder where the store file was, reload fails as well and the tree keeps its last
   // value.
@@ -202,7 +330,7 @@
   EXPECT_EQ(changes.dispatch(), 0u) << "there is no store yet";
   EXPECT_TRUE(kOnWindows || !changes.wait(std::chrono::milliseconds(0))) << "a look is no change";
   ChildProcess child("counts", {"n", "1"});
-  // The child counts once, so n goes from absent to 1.
+  // The child counts once, so n goes from absent to 1; the total lies outside the watched key.
   EXPECT_EQ(next(changes), "Counters n: - 1\n");
   EXPECT_EQ(child.wait(), 0);
   m_folder.write("other", "");
@@ -238,6 +366,25 @@
   EXPECT_TRUE(locksAreFree());
 }
 
+TEST_F(ChangesOfAStore, TellOfATransactionAtOnceAndOnlyWhenCommitted) {
+  restartWith("[Software\\Counters]\n\"a\"=ulong:1\n\n");
+  Changes changes = changesOf(counters());
+  {
+    const Transaction transaction(Root::kLocalMachine);
+    counters().set("a", 3);
+    counters().set("b", 3);
+  }
+  // Both were taken back, so there is nothing to tell.
+  EXPECT_EQ(changes.dispatch(), 0u) << m_told;
+  Transaction transaction(Root::kLocalMachine);
+  counters().set("a", 2);
+  counters().set("b", 2);
+  transaction.commit();
+  // next stops at the first dispatch that tells anything, so both come from the same one.
+  EXPECT_EQ(next(changes), "Counters a: 1 2\nCounters b: - 2\n");
+  EXPECT_EQ(changes.dispatch(), 0u) << m_told;
+}
+
 TEST_F(ChangesOfAStore, AreRefusedWhereThereAreNone) {
   std::error_code code;
   // A key too high to be watched gives kNoForm, and the object never signals.
